In the font list, the actions on a family sit behind the letter keys F, U and C, and nothing on a row tells a pointer user that stamping or pinning exists. A right click on a family should select it, give the list the keyboard focus and open a menu. The menu offers those three actions, shows their keys, and names the active project when there is one. With the list focused, the keyboard's menu request should open the same menu for the selected family. Headings and empty space get no menu. The keys F, U and C must work as they do today.

The canvas's key handler gives three letters a meaning. F toggles the favorite mark of the selected family, U calls `stamp_active_project`, and C toggles the family's pin. Each action runs in its own `guarded` call and the key then counts as handled. These are useful actions, but a letter key is something a user has to know about beforehand. `ListCanvas` has no handler for context menu events, so a right click on a family offers nothing.

A context menu is the natural place for this. It costs no space on the row, it is where people look for what can be done to an item, and it can print the key beside each entry, so it also teaches the shortcuts. Extra buttons drawn on every row would need new hit zones and new painting, which is far too much for three actions that already exist.

The menu must not grow its own version of what the keys do. If the key handler keeps its inline bodies and the menu copies them, the two can drift apart. I therefore move the three bodies into one file-local function, `act_on_selected`, which takes the session and a `RowAction`. The handler labels "favorite", "stamp" and "pin" stay as they are, and so does the check that something is selected before a favorite or a pin is toggled. F, U and C still return true in every case, including when nothing is selected.

The function is free rather than a member because `FontList` is declared in a header that other files include, and nothing there needs to know about this. The same reasoning puts the menu code in `ListCanvas`, which is defined in this source file and already reaches the list's private parts through `list_`. The header therefore stays untouched.

A right click first has to settle which family it means. The handler converts the pointer's y to list coordinates by adding the scroll offset and asks `row_at` for the row. With an offset of 960 and a click at y 30, it looks up list position 990. If the row is a family, the canvas takes the keyboard focus and the family becomes the selection. Selecting it matters because all three actions work on the selected family, and because the highlighted row then shows what the menu refers to.

The menu can also be asked for from the keyboard, and Qt marks such an event with the reason `Keyboard`. The pointer may be anywhere then, so its position says nothing about the intended family. In that case I use the selected row, bring it into view with `activate_row`, and place the menu under its name. For a row at y 1000 with the offset at 960, the row's top is at 40 on the canvas. `NAME_BAND` is 28, so the menu opens at the canvas point (48, 68). I copy the row's y before calling `activate_row`, since selecting can set off listeners that may replace the rows.

Rows refer to the catalog's records, so they must not be read between a catalog change and the next layout. `row_at` probably covers that for the pointer, but I would rather not depend on `selected_row` doing the same for the keyboard. The menu code therefore starts with `rows_current` and opens nothing while the rows are stale. That one check covers both ways in.

Where there is no family, `open_menu` returns false and the event is marked as not accepted. That applies to a heading, to the space below the last row, and to a keyboard request with nothing selected. Qt then offers the event to the parent widget, just as it does now for a canvas without such a handler. Where a menu does open, the event is accepted, so no parent opens a second one on top. If something throws inside the handler, `guarded` should report it and give false, as the key handler already relies on.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, so the canvas or the rows could change, or even go away, before the call returns. With `popup` the handler finishes at once and the choice arrives later as a signal. The menu is a child of the canvas and deletes itself on close, so repeated right clicks do not pile up menus.

Because the choice arrives later, the selection may have moved in the meantime. Other changes in the session can refresh the list while the menu is open, and a family that no longer passes the filters may lose the selection. Acting on whatever is selected at that point could stamp a project on a family the user never pointed at. Each entry therefore remembers the family's name and acts only if that name is still selected. Doing nothing is the safer result, and the user can see that the highlight has moved.

The texts should say what will happen as far as the session can tell. The favorite entry reads "Add to favorites" or "Remove from favorites", depending on `is_favorite`. The project entry shows the active project's name with surrounding blanks removed, or falls back to "Add to the active project" when the name is blank. I leave that entry enabled in the blank case, because `stamp_active_project` reports on the status line and probably explains there what is missing. The pin entry reads "Pin or unpin for compare", which is true in both states and avoids a second lookup in the pin board.

One detail in the project entry is easy to miss. Qt reads a single ampersand in a menu text as the mark of a mnemonic, so a project called R&D would appear as RD with the D underlined. Doubling the ampersand gives R&&D in the text, which Qt draws as R&D. The tab before F, U and C makes Qt set the letter in the menu's shortcut column. It is only text and registers no shortcut, so the letters do not start firing while a search field has the focus.

The comment on the canvas's focus policy lists where focus comes from, and a right click on a family row now belongs in that list, so I extend it. The rest of that comment still holds: a right click on a heading or on empty space returns before `setFocus` and leaves the focus alone. The menu takes the interface font from `fonts_`. Its colours are left to the window's style sheet and the desktop palette, and how that looks in both themes still has to be checked by eye.

Tests can send a `QContextMenuEvent` to the canvas and look for the `QMenu` among its children. One should check that a right click on an unselected family selects it and offers three entries, and that triggering the first flips the favorite mark. Another should send the event over a heading and expect no menu and an unchanged selection. A third should move the selection while the menu is open, trigger an entry, and expect neither family to change. A keyboard event with the selected row scrolled out of view should bring the row back and open the menu. Finally, F, U and C deserve a check that they still do what they did, since their code moves.

@@ -11,8 +11,10 @@
 #include "window/font_list.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -71,6 +74,31 @@
 void text_centre(QPainter& p, int x, int y_centre, const QString& text) {
     const QFontMetrics fm = p.fontMetrics();
     p.drawText(x - fm.horizontalAdvance(text) / 2, baseline_for(fm, y_centre), text);
+}
+
+// What the keys F, U and C do, and the entries of a family's menu.
+enum class RowAction { favorite, stamp, pin };
+
+// Runs an action on the selected family. With nothing selected, favorite and pin do nothing; the
+// stamp is always passed on, since the session reports on it itself.
+void act_on_selected(Session& session, RowAction action) {
+    switch (action) {
+        case RowAction::favorite:
+            guarded("favorite", [&] {
+                if (session.selection().selected())
+                    session.annotations().toggle_favorite(*session.selection().selected());
+            });
+            break;
+        case RowAction::stamp:
+            guarded("stamp", [&] { session.stamp_active_project(); });
+            break;
+        case RowAction::pin:
+            guarded("pin", [&] {
+                if (session.selection().selected())
+                    session.pin_board().toggle_pin(*session.selection().selected());
+            });
+            break;
+    }
 }
 
 // The badge's text: the category's label, or an unknown key in title case.
@@ -103,8 +131,8 @@
 class ListCanvas : public QWidget {
 public:
     explicit ListCanvas(FontList& list) : QWidget(&list), list_(list) {
-        // Focus comes from Tab, a press on a family row and the pointer entering while no
-        // text entry has it; a press on a header or on empty space leaves it where it is.
+        // Focus comes from Tab, a press or right click on a family row and the pointer entering
+        // while no text entry has it; a press on a header or on empty space leaves it where it is.
         setFocusPolicy(Qt::TabFocus);
         // Qt does not clear the background for an opaque widget, so each paint has to cover the
         // whole canvas. FontList::paint does this with its opening fill, before its first return.
@@ -168,8 +196,63 @@
         }
         QWidget::keyPressEvent(e);  // passes the key on to the window
     }
+    // Where no menu opens, the event goes on to the parent.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        e->setAccepted(guarded("list menu", [&] { return open_menu(e); }));
+    }
 
 private:
+    // Opens the menu of the family under the pointer, or of the selected family when the keyboard
+    // asked for it. Returns false when there is no such family.
+    bool open_menu(const QContextMenuEvent* e) {
+        if (!list_.rows_current()) return false;
+        QPoint at = e->globalPos();
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            const auto row = list_.selected_row();
+            if (!row) return false;
+            // Copied first: selecting can set off listeners that replace the rows.
+            const int y = list_.layout_.rows[*row].y;
+            if (!list_.activate_row(*row)) return false;
+            // Just under the family's name, wherever the pointer is.
+            at = mapToGlobal(QPoint(48, y - list_.scroll_y_ + rules::NAME_BAND));
+        } else {
+            const rules::ListRow* row = list_.row_at(list_.scroll_y_ + e->pos().y());
+            if (!row || row->kind != rules::RowKind::family) return false;
+            const std::string clicked(row->label);
+            setFocus(Qt::MouseFocusReason);
+            list_.select(clicked);
+        }
+        Session& session = list_.session_;
+        if (!session.selection().selected()) return false;
+        const std::string name = *session.selection().selected();
+
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(list_.fonts_.ui);
+        const auto add = [&](const QString& text, RowAction action) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, name, action] {
+                // A refresh while the menu was open may have moved the selection; the entry must
+                // not act on a family the menu was not opened for.
+                const auto& selected = list_.session_.selection().selected();
+                if (selected && *selected == name) act_on_selected(list_.session_, action);
+            });
+        };
+        // The text after a tab stands in the menu's shortcut column; it binds no key.
+        add(session.annotations().is_favorite(name) ? QStringLiteral("Remove from favorites\tF")
+                                                    : QStringLiteral("Add to favorites\tF"),
+            RowAction::favorite);
+        // A single ampersand would mark a mnemonic, so those in the project's name are doubled.
+        QString project = qs(session.filters().active_project()).trimmed();
+        project.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(project.isEmpty() ? QStringLiteral("Add to the active project\tU")
+                              : QStringLiteral("Add to project “%1”\tU").arg(project),
+            RowAction::stamp);
+        add(QStringLiteral("Pin or unpin for compare\tC"), RowAction::pin);
+        menu->popup(at);
+        return true;
+    }
+
     FontList& list_;
 };
 
@@ -739,19 +822,13 @@
         case Qt::Key_F:
             // F and C count as handled even with nothing selected, so those keys do not travel on
             // to the window.
-            guarded("favorite", [&] {
-                if (session_.selection().selected())
-                    session_.annotations().toggle_favorite(*session_.selection().selected());
-            });
+            act_on_selected(session_, RowAction::favorite);
             return true;
         case Qt::Key_U:
-            guarded("stamp", [&] { session_.stamp_active_project(); });
+            act_on_selected(session_, RowAction::stamp);
             return true;
         case Qt::Key_C:
-            guarded("pin", [&] {
-                if (session_.selection().selected())
-                    session_.pin_board().toggle_pin(*session_.selection().selected());
-            });
+            act_on_selected(session_, RowAction::pin);
             return true;
         // When there is no row to move to this returns false, and the canvas then passes the key
         // on.
